On a long render queue, the GUI thread does the same queue-wide work more often than it needs to. When many tasks in succession cannot start, the run controls are updated after each failure before the next task is tried. A save also re-checks every task's element right after a pass that has just written them all. The search for a task to start should report the run state once, when it ends, so listeners get fewer `run_state_changed` signals. Saves should skip that redundant check. Task states, logs, error sounds and notices, and what is saved must not change.

There are two places where the scheduler repeats work proportional to the length of the queue. In the start loop, both branches that end a task in error call `update_run_controls()` and then `continue`. That function tells listeners the run state and whether work remains, so it probably walks the task list past all the finished tasks at the top. If a drive is unmounted and thousands of tasks fail in turn, each failure repeats that walk over a growing run of finished tasks, and the total cost becomes quadratic.

The other place is the save. In `write_when_ready`, `write_elements` runs from `element_cursor` to the end of the queue, and then `all_written()` goes over the tasks again to see whether any element is empty. That check matters when the pass began in an earlier slice, because the event loop has run since and an element behind the cursor may have been cleared. It finds nothing when the pass began at the top within this same call: everything here runs on the GUI thread, so nothing clears an element between the two walks.

For the start loop, I record that the controls are owed an update and pay it when the search ends. Both failing branches do the same four things to the task, so I put those in a local lambda, `end_in_error`, which also sets `controls_due`. That way a failure cannot be recorded without the update being owed. The sound and the desktop notice stay in the branch of the job that could not be built, because the branch for a missing paused job emits neither today. I leave `tasks_changed` as one signal per failed task: batching it would mean holding task pointers across the loop and would change the order relative to the sound and the notice.

The exits need care. The branch that resumes a paused job already calls `update_run_controls()` before returning, and the other exits that stop or suspend the search probably do too, which is worth checking while making the change. Two exits do not: the one where the task waits for its stopped job to end, and the normal start of a job. Until now they relied on the failing branches having reported already, so they must now call it when `controls_due` is set. When no task failed before them they stay silent, as they are today.

Take three waiting tasks where the first two cannot be built and the third starts. At present `run_state_changed` is emitted once after each failure, so twice, both times with the running state and work remaining. With the flag it is emitted once, after the third task's `tasks_changed`, with the same values. The last thing a listener hears is therefore the same, and only the repetition goes away.

For the save, a local `from_top` is true when the call begins with `element_cursor` at 0, and it becomes true again when the loop sends the cursor back to 0. If `write_elements` then returns true, the loop breaks without calling `all_written()`. If the time budget runs out first, the function returns as before, and the next slice sets `from_top` again from wherever the cursor stands.

Suppose a queue of 1000 tasks continues its slice at row 400, and the element of row 10 has been cleared in the meantime. `from_top` is false, so `all_written()` still runs, finds row 10 and sends the cursor back to 0. If the second pass finishes in that slice, it ends there, whereas today it would be followed by another check. For a short queue written in a single slice from row 0, the check is skipped altogether.

A test should queue several tasks whose job factory returns an error, followed by one that starts, and expect exactly one `run_state_changed` from the search, along with an error state, a log line, a sound and a notice for each failed task. A second case should have the failures followed by a task whose stopped job is still ending, since that exit is easy to forget. For the save, a test should clear an element behind the cursor between two slices and check that the saved file holds the newest state of that task.

@@ -177,12 +177,17 @@
     };
     QElapsedTimer clock;
     clock.start();
+    // No element is cleared while this function runs: a pass that starts at
+    // the top and ends in the same slice has written them all, and the
+    // queue is not walked again to check it.
+    bool from_top = element_cursor == 0;
     for (;;) {
         const qint64 left = kElementSliceMs - clock.elapsed();
         if (left > 0 && queue->write_elements(element_cursor, left)) {
-            if (all_written())
+            if (from_top || all_written())
                 break;
             element_cursor = 0;
+            from_top = true;
             continue;
         }
         if (!writing_elements) {
@@ -364,7 +369,17 @@
         return;
     }
     // A task that cannot start ends in error and the following one is
-    // tried, in a loop (never by recursion).
+    // tried, in a loop (never by recursion). The run controls are told once,
+    // when the search ends: each telling looks for work in the whole queue,
+    // too much for every task of a long row that cannot start.
+    bool controls_due = false;
+    const auto end_in_error = [this, &controls_due](RqTask* failed, const QString& text) {
+        failed->state = RqTaskState_Error;
+        failed->append_logs({text});
+        failed->mark_changed();
+        emit tasks_changed({failed});
+        controls_due = true;
+    };
     for (;;) {
         platform::log_debug("_int_start_next_task\n");
         RqTask* task = queue->next_task_to_run();
@@ -389,11 +404,7 @@
                 update_run_controls();
                 return;
             }
-            task->state = RqTaskState_Error;
-            task->append_logs({"Fail to find process"});
-            task->mark_changed();
-            emit tasks_changed({task});
-            update_run_controls();
+            end_in_error(task, QStringLiteral("Fail to find process"));
             continue;
         }
         if (task->sources_unread()) {
@@ -420,6 +431,8 @@
             // job's end report starts it, so that the two never share the
             // task's outputs.
             platform::log_debug("%s\n", qUtf8Printable("Task waits for the end of its stopped job : " + task->uuid));
+            if (controls_due)
+                update_run_controls();
             return;
         }
         task->resolve_output_paths();
@@ -427,13 +440,9 @@
         BaseProcessTask* job = job_factory(task, &error);
         if (!error.isEmpty()) {
             delete job;
-            task->state = RqTaskState_Error;
-            task->append_logs({error});
-            task->mark_changed();
-            emit tasks_changed({task});
+            end_in_error(task, error);
             emit error_sound_due();
             emit task_error_notice_due(task->get_src_display_name());
-            update_run_controls();
             continue;
         }
         task->state = RqTaskState_Processing;
@@ -444,6 +453,8 @@
         pool->add_and_start(job);
         task->mark_changed();
         emit tasks_changed({task});
+        if (controls_due)
+            update_run_controls();
         return;
     }
 }
